When the help text has no "More:" line, for instance because the tool printed nothing, the "/?" test ends in a std::out_of_range exception. It should fail as an ordinary comparison that shows what the tool printed, on Windows and elsewhere, so that the cause is readable.

Both branches of the help test pick out the closing part of the text with substr(rfind("More:")). That works only while the marker is present. If it is absent, rfind returns std::string::npos, and substr throws std::out_of_range for any position past the end of the string. The exception is raised while the argument of EXPECT_EQ is evaluated, so the comparison never happens. GoogleTest normally catches the exception and fails the test, but its message is about a string position and says nothing about the help text. If exception catching is turned off, the whole test program stops.

Take the branch for other systems with an empty helpOut, as a tool that dies early would leave it. Today rfind gives npos and substr throws. With the change, the comparison sets "" against "More: man d88cut\n" and fails with both values shown. If helpOut is "Usage: d88cut [d88file]\n" and nothing else, the present code throws in the same way, while the new code shows that usage line next to the expected one. For a text that ends in "More: man d88cut\n", both versions compare the same tail and pass.

I put the lookup into one small function next to the other helpers, because the Windows branch and the other branch make the same mistake. An ASSERT_NE on the position before each substr would also avoid the exception, but it would need its own message to show the text, and it would have to be written twice. When the marker is missing, the function returns the whole text, which is the most useful thing to see in the failure.

That fallback must not let a wrong help text pass. It cannot, because both expected strings begin with "More:", and a text without that marker can equal neither of them. The search still starts from the end, so an earlier "More:" does not change which part is compared. The expected texts stay as they are, and no other check in the test needs to change.

@@ -20,6 +20,16 @@
     IdSector(disk).data[0] = first;
     IdSector(disk).data[1] = second;
     return disk;
+}
+
+// The text from the last `mark` to its end. Without the mark it is the whole text, so that a
+// comparison fails showing what was printed, where substr would throw std::out_of_range.
+std::string FromLast(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string::npos) {
+        return text;
+    }
+    return text.substr(at);
 }
 
 } // namespace
@@ -44,12 +54,12 @@
         EXPECT_EQ(out, helpOut);
         EXPECT_EQ(out.rfind(lines({"Usage: d88cut [d88file]"}), 0), 0u) << out;
         EXPECT_NE(out.find(lines({"  -h, --help, /?  show this text"})), std::string::npos) << out;
-        EXPECT_EQ(out.substr(out.rfind("More:")), lines({"More: README.txt, beside d88cut.exe"}));
+        EXPECT_EQ(FromLast(out, "More:"), lines({"More: README.txt, beside d88cut.exe"}));
     } else {
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.out.empty()) << out;
         EXPECT_TRUE(BytesEqual(ConsoleLines({kOpenFailed}), run.err));
-        EXPECT_EQ(helpOut.substr(helpOut.rfind("More:")), "More: man d88cut\n");
+        EXPECT_EQ(FromLast(helpOut, "More:"), "More: man d88cut\n");
     }
 }
 
